The AV mode tests do not read the flags back without a wait once a value is loaded. The no-wait get is checked only for its DataNotLoaded answer, so a set or a reply that failed to reach the cache could pass unnoticed. The only set that is tested sends the same value twice, which leaves switching flags off again untested.

Please cover no-wait reads after a set and after a reply, sets that change or clear the flags, and a waiting get that reports something other than the last set. The existing checks must stay.

The file's opening comment says the flags are cached by the set itself, and one test name ends in TheRightOneIsCached. Neither claim is checked directly. After the repeated set, the test looks at the notifications and at the controller's expectations, but it never asks the feature what it now holds. After the 10-byte reply, it checks only the value that the waiting GetAvModes call hands back. The one get with 0ms runs before anything is loaded and expects DataNotLoaded.

That leaves a real gap, because the interface gives the no-wait get its own behaviour: with a value pointer and no wait it returns the cached flags, and otherwise it asks the controller. An application that polls the flags cheaply depends on the first path. If that path kept answering DataNotLoaded after a successful set, or returned an older word, the existing checks around the set would probably still pass, since they look at traffic and events and not at the stored value.

I want the same check in several places, so a small fixture helper, ExpectCached, is the natural shape. It performs the get with 0ms, expects Success and compares the value. It initializes its local variable to the complement of the expected value instead of to zero. This matters for the cleared state: when the expected value is 0, a variable that starts at 0 would match even if GetAvModes returned Success without writing to it. Starting from the complement, that mistake fails the comparison.

The helper does not inspect the traffic itself. The controller records a request that matches no step as unexpected, so AllExpectationsMet after the helper shows that the cached read sent nothing. In the test of the repeated set, that assertion already follows the place where the helper belongs. In the reply-size test I add it after the cached read, where it also confirms that the scripted get was used exactly once.

The second gap is that a set is tried with only one value. A set that merged new flags into the old ones would look correct when the same value is sent twice. I therefore use a sequence of three sets: all three flags, then Identify and LimitSwitch without Moving, then none. The expected words are 0B 00, 03 00 and 00 00. If the feature merged flags instead of replacing them, the second request would carry 0B 00 again, and the script would record it as unexpected. Each step also expects one "#95" event, since the value differs from the one before, and then the new value from the cache. A trace message names the current value, because a failure inside the loop or the helper would otherwise not say which step it belongs to.

The third case makes the cache and the device disagree. The test sets Moving, which goes out as 08 00, and the scripted reply to the following get then carries 03 00. A get with a 1000ms wait has to return Identify and LimitSwitch, not the 8 that was just set, and a no-wait get afterwards has to return the same pair. This pins down both that a waiting get goes to the device when something is already cached and that its reply replaces what a set stored. I leave the notifications out of this test: its subject is which value wins, and the announcement of a set is covered by the sequence of changes.

I considered extending the existing set test with the extra values, but its name and its script are about repeating one value, and mixing in changes would blur what a failure means. Separate tests keep each script short. I also leave out undefined flag bits and the timeout result of a get, because they concern other parts of the interface's contract than the cache and the replacement of flags.

The opening comment needs a correction too. It says that gets are answered by the scripted controller, which holds only for gets with a wait, so it should tell the two kinds apart. No production code has to change, since the interface already promises everything the new checks expect. The existing assertions keep their values and their order, and the new ones sit beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests the AV mode flags, which are sent as one 16-bit word, cached by the set itself and
- * announced when they change. Gets are answered by the scripted controller, and replies that are
- * not 10 bytes long are logged and passed over.
+ * announced when they change. Gets with a wait are answered by the scripted controller, gets
+ * without one from the cache, and replies that are not 10 bytes long are logged and passed over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     }
     ~AvModesDeviceFeatureTest() override { feature_->UnregisterNotificationConsumer(&notifications_); }
 
+    // Reads the flags without a wait, which answers from the cache and sends nothing. The value
+    // starts as the complement, so a get that leaves it alone fails for 0 as well.
+    void ExpectCached(ZORV_AvMode expected) {
+        ZORV_AvMode modes = static_cast<ZORV_AvMode>(~expected);
+        EXPECT_EQ(feature_->GetAvModes(&modes, 0ms), ResultCode::Success);
+        EXPECT_EQ(modes, expected);
+    }
+
     ScriptedModuleBed bed_;
     std::shared_ptr<AvModesDeviceFeature> feature_;
     Testing::NamedNotificationRecorder notifications_;
@@ -51,12 +59,43 @@
     EXPECT_EQ(notifications_.TakeEvents(), std::vector<std::string>{"#95"});
     ASSERT_EQ(feature_->SetAvModes(all), ResultCode::Success);
     EXPECT_TRUE(notifications_.Events().empty());
+    ExpectCached(all);
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 
     std::vector<std::shared_ptr<ISettingStore>> stores;
     feature_->GetSettingStores(stores);
     // The feature offers no named settings.
     EXPECT_TRUE(stores.empty());
+}
+
+TEST_F(AvModesDeviceFeatureTest, ChangedFlagsReplaceTheOldOnesAndAreAnnounced) {
+    const ZORV_AvMode withoutMoving = ZORV_AvMode_LedMode_Identify | ZORV_AvMode_LedMode_LimitSwitch;
+    const ZORV_AvMode all = withoutMoving | ZORV_AvMode_LedMode_Moving;
+    const ZORV_AvMode none = 0;
+    // Each set writes the whole word, so flags left out of it are switched off.
+    bed_.controller.Expect("B3 04 04 00 D0 01 01 00 0B 00");
+    bed_.controller.Expect("B3 04 04 00 D0 01 01 00 03 00");
+    bed_.controller.Expect("B3 04 04 00 D0 01 01 00 00 00");
+    for (const ZORV_AvMode modes : {all, withoutMoving, none}) {
+        SCOPED_TRACE(::testing::Message() << "modes " << modes);
+        ASSERT_EQ(feature_->SetAvModes(modes), ResultCode::Success);
+        EXPECT_EQ(notifications_.TakeEvents(), std::vector<std::string>{"#95"});
+        ExpectCached(modes);
+    }
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
+TEST_F(AvModesDeviceFeatureTest, AGetWithAWaitAsksTheDeviceAndReplacesTheFlagsOfASet) {
+    const ZORV_AvMode reported = ZORV_AvMode_LedMode_Identify | ZORV_AvMode_LedMode_LimitSwitch;
+    bed_.controller.Expect("B3 04 04 00 D0 01 01 00 08 00");
+    // The device reports other flags than the ones just set.
+    bed_.controller.Expect("B4 04 01 00 50 01").Reply("B5 04 04 00 81 50 01 00 03 00");
+    ASSERT_EQ(feature_->SetAvModes(ZORV_AvMode_LedMode_Moving), ResultCode::Success);
+    ZORV_AvMode modes = 0;
+    ASSERT_EQ(feature_->GetAvModes(&modes, 1000ms), ResultCode::Success);
+    EXPECT_EQ(modes, reported);
+    ExpectCached(reported);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 TEST_F(AvModesDeviceFeatureTest, RepliesOfAnotherSizeAreLoggedAndTheRightOneIsCached) {
@@ -71,6 +110,8 @@
     // The wrong sizes do not end the wait, so the value returned is the 8 of the last reply.
     ASSERT_EQ(feature_->GetAvModes(&modes, 1000ms), ResultCode::Success);
     EXPECT_EQ(modes, ZORV_AvMode_LedMode_Moving);
+    ExpectCached(ZORV_AvMode_LedMode_Moving);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
     for (const char* size : {"8", "12"}) {
         EXPECT_TRUE(bed_.log->WaitFor(std::string("Received HCMSG_MOT_GET_AVMODES packet with unexpected size (") +
                                           size + " bytes, expected 10). The packet was ignored.",
